The CT body tests claim that a failed or cancelled read leaves the case with the body it had, but they start from a case with no model loaded, so there is no body to lose. They also never use a folder that holds two series, although the caller may name a series or leave the choice to the slice count. Please cover these cases, and also a cancel requested from the start, a named folder that is absent, and loads with nothing to do. A wrong body or series would put every measurement on the wrong surface.

The failure test takes `before` from `theCase.body.GetBodyModel()` on a default `Case`. `Body` returns a null model pointer while none is loaded, and a default `Case` has loaded none. The later `EXPECT_EQ` therefore compares null with null. It would catch a half-read skin left in the case, but it cannot catch an implementation that clears the body before it starts reading.

The stated contract is stronger than that check. `OpenCtSeries` promises that on failure the case is left as it was, which covers the body's dimensions, the folder, the UID and the scan as well as the model pointer. `Case` has a defaulted `operator==`, and it compares the shared model and the shared scan by pointer. So a copy taken beforehand and one comparison afterwards state the whole promise.

I give the case a real body with `LoadBoxBody`, which comes with the support header that already supplies `TemporaryFolder`. The box loads at 2.0 m, and I then set the height to 1.5 m. The changed height matters because a failed read that restored the model but took it at its own height would bring back the same pointer with 2.0 m. The pointer check alone would accept that, while the comparison of whole cases rejects it. I keep the pointer check as well, because its failure output is more specific.

The same starting body makes the successful load more telling. `LoadCtBody` says the skin becomes the body at its own length, so after the load the height must be `bodyLengthCm / 100.0` and not the 1.5 m left from the box. I also expect a model pointer different from the box's. The tolerance of 1e-5 suits a height that `GetHeight` returns as a float.

The cancel sink has its position fixed: `CancelRequested` returns `last >= 60`. With `last` at 0 it answers false, so the test only exercises a stop that comes well into the work. If the sink takes its position as a constructor argument, a sink built with 60 still answers false at 0 and true at 60. One built with 0 answers true the first time it is asked, because `0 >= 0` holds.

I run both positions in one loop and compare the case with its copy after each run. I do not add a position close to 100. How late the operation still polls the sink is probably a detail of how the work is divided, and the interface does not promise it. The position 0 is safe because that sink answers true at every poll where the sink built with 60 does.

`LoadCtBody` has a slightly different failure promise, so it needs its own check. The caller has already written the folder into `theCase.ct`, and a failure keeps the body and leaves no scan. For a case that names `absent`, I expect a failed status whose message contains that name, no scan, and a body equal to the earlier one. I compare only the body here, since the test itself has changed `ct.folder` and the whole case can no longer equal the copy.

The choice between series is the larger gap, because opening a folder without a UID must take the series with the most slices. I write two phantoms into one temporary folder. The first keeps the default 80 slices at 2 mm, and the second has 40 slices at 4 mm, so both cover 160 mm of the same object. They differ in UID, in slice count and in file name prefix. The prefixes are `fine` and `coarse`, so in name order the shorter series comes first, and a reader that simply took the first file's series would fail.

For each read I check the UID, `facts.size` and the hash. The hash needs care, because `ConcatenatedSeriesBytes` currently gathers every file in the folder. With both series present it would join the bytes of 120 slices, whereas a scan's hash covers only its own series' files. I let the function take a file name prefix: `fine` selects 80 files and `coarse` selects 40. The prefix defaults to empty, every name starts with an empty string, and so the call that passes only a folder still gets all the files.

Another option is to write each series into a folder of its own and copy the files together, which would leave the hashing function alone. That needs two more folders and a copy step to express what the phantom's `fileNamePrefix` option already allows. The filter is one condition and keeps the name ordering in one place.

I open the named series on the case that already holds the longer one. `LoadCtBody` does nothing when a scan is already read, so an `OpenCtSeries` that passed its case straight through could report success and keep the old scan. Expecting the coarse UID, 40 slices and the coarse hash rules that out. After that I ask for a UID that neither phantom carries and expect a failure with the case unchanged, now including a non-null scan. Falling back silently to another series would be the worst outcome for someone measuring on the body.

Two outcomes with nothing to do remain. A case without a series must load with success and stay equal to its copy. A case whose scan is already read must do the same, and I delete the series folder before that second load. If the function went back to the files it would then fail, so the test proves that they are not needed again, which an ordinary second load would not.

These expectations come from the comments on `OpenCtSeries`, `LoadCtBody` and `CtScan`, and no production code has to change. I leave exact message wording unchecked beyond the folder name, since only the naming of the folder is promised. The two-series test deliberately avoids comparing the metal or the surface lengths of the two series: their slice spacing differs, so small differences there would say nothing about which series was chosen.

@@ -15,10 +15,13 @@
 
 namespace {
 
-class CancelAfterReading : public ProgressSink {
+// Asks to stop once the progress has reached a position; 0 asks from the start.
+class CancelFrom : public ProgressSink {
 public:
+    explicit CancelFrom(int position) : from(position) {}
     void SetProgress(int position) override { last = position; }
-    bool CancelRequested() const override { return last >= 60; }
+    bool CancelRequested() const override { return last >= from; }
+    int from;
     int last = 0;
 };
 
@@ -37,10 +40,14 @@
     return box;
 }
 
-std::string ConcatenatedSeriesBytes(const std::filesystem::path& folder) {
+// The bytes of the folder's files whose names start with `prefix`, joined in name order.
+std::string ConcatenatedSeriesBytes(const std::filesystem::path& folder,
+                                    const std::string& prefix = {}) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().string());
+        if (entry.path().filename().string().starts_with(prefix)) {
+            names.push_back(entry.path().string());
+        }
     }
     std::sort(names.begin(), names.end());
     std::string bytes;
@@ -51,6 +58,16 @@
         bytes += text.str();
     }
     return bytes;
+}
+
+// The case's scan is the series written with these options, whatever else the folder holds.
+void ExpectSeriesRead(const Case& theCase, const std::filesystem::path& folder,
+                      const CtPhantomOptions& options) {
+    ASSERT_TRUE(theCase.ct.scan);
+    EXPECT_EQ(theCase.ct.seriesUid, options.seriesUid);
+    EXPECT_EQ(theCase.ct.scan->facts.size, options.size);
+    EXPECT_EQ(theCase.ct.scan->seriesSha256,
+              Sha256Hex(ConcatenatedSeriesBytes(folder, options.fileNamePrefix)));
 }
 
 } // namespace
@@ -104,23 +121,74 @@
 TEST(CtBodyFile, FailuresKeepTheCaseAndRelativeFoldersFollowTheCaseFile) {
     TemporaryFolder folder;
     Case theCase;
-    const auto before = theCase.body.GetBodyModel();
+    ASSERT_NO_FATAL_FAILURE(LoadBoxBody(theCase));
+    ASSERT_TRUE(theCase.body.SetHeight(1.5));
+    const Case before = theCase;
     const Status empty = OpenCtSeries(theCase, folder.File("missing"));
     EXPECT_FALSE(empty.ok());
     EXPECT_NE(empty.message().find("missing"), std::string::npos) << empty.message();
     EXPECT_FALSE(theCase.ct.IsCtBody());
-    EXPECT_EQ(theCase.body.GetBodyModel(), before);
+    EXPECT_EQ(theCase.body.GetBodyModel(), before.body.GetBodyModel());
+    EXPECT_TRUE(theCase == before);
+    // Without a series there is nothing to load.
+    EXPECT_TRUE(LoadCtBody(theCase).ok());
+    EXPECT_TRUE(theCase == before);
 
     std::filesystem::create_directories(folder.path() / "case" / "scan");
     ASSERT_TRUE(WriteCtPhantom(folder.path() / "case" / "scan", CtPhantomOptions()).ok());
-    CancelAfterReading cancel;
-    EXPECT_FALSE(
-        OpenCtSeries(theCase, (folder.path() / "case" / "scan").string(), {}, &cancel).ok());
+    for (const int position : {0, 60}) {
+        CancelFrom cancel(position);
+        EXPECT_FALSE(
+            OpenCtSeries(theCase, (folder.path() / "case" / "scan").string(), {}, &cancel).ok())
+            << position;
+        EXPECT_FALSE(theCase.ct.scan) << position;
+        EXPECT_TRUE(theCase == before) << position;
+    }
+
+    theCase.ct.folder = "absent";
+    const Status absent = LoadCtBody(theCase, folder.File("case/case.txt"));
+    EXPECT_FALSE(absent.ok());
+    EXPECT_NE(absent.message().find("absent"), std::string::npos) << absent.message();
     EXPECT_FALSE(theCase.ct.scan);
+    EXPECT_TRUE(theCase.body == before.body);
 
     theCase.ct.folder = "scan";
     const Status loaded = LoadCtBody(theCase, folder.File("case/case.txt"));
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     ASSERT_TRUE(theCase.ct.scan);
     EXPECT_EQ(theCase.ct.folder, (folder.path() / "case" / "scan").string());
+    // The skin stands at its own length, not at the height the body before it had.
+    EXPECT_NE(theCase.body.GetBodyModel(), before.body.GetBodyModel());
+    EXPECT_NEAR(theCase.body.GetHeight(), theCase.ct.scan->bodyLengthCm / 100.0, 1e-5);
+
+    // With the scan read there is nothing to load, even when the files are gone.
+    const Case withScan = theCase;
+    std::filesystem::remove_all(folder.path() / "case" / "scan");
+    EXPECT_TRUE(LoadCtBody(theCase, folder.File("case/case.txt")).ok());
+    EXPECT_TRUE(theCase == withScan);
 }
+
+// Of two series in one folder the one with the most slices is read, or the one named, and the
+// hash covers that series' files alone; a UID the folder does not hold leaves the case as it was.
+TEST(CtBodyFile, AFolderOfTwoSeriesGivesTheLongerOrTheNamedOne) {
+    TemporaryFolder folder;
+    CtPhantomOptions fine;
+    fine.fileNamePrefix = "fine";
+    CtPhantomOptions coarse; // the same stretch in half the slices; its files sort first
+    coarse.fileNamePrefix = "coarse";
+    coarse.seriesUid = "1.2.826.0.1.3680043.10.1041.2";
+    coarse.size[2] = fine.size[2] / 2;
+    coarse.sliceGap = fine.sliceGap * 2;
+    ASSERT_TRUE(WriteCtPhantom(folder.path(), fine).ok());
+    ASSERT_TRUE(WriteCtPhantom(folder.path(), coarse).ok());
+
+    Case theCase;
+    ASSERT_TRUE(OpenCtSeries(theCase, folder.path().string()).ok());
+    ExpectSeriesRead(theCase, folder.path(), fine);
+    ASSERT_TRUE(OpenCtSeries(theCase, folder.path().string(), coarse.seriesUid).ok());
+    ExpectSeriesRead(theCase, folder.path(), coarse);
+
+    const Case before = theCase;
+    EXPECT_FALSE(OpenCtSeries(theCase, folder.path().string(), coarse.seriesUid + ".9").ok());
+    EXPECT_TRUE(theCase == before);
+}
